The generated Sway and Hyprland configuration lines pass on key spellings that are not keysym names, such as "enter", "esc", "pageup" or a bare "," or "/". A user who pastes such a line gets a shortcut that does not work. The short spellings of Enter, Escape, Delete, Insert and the page keys, and the common unshifted punctuation characters, should come out under names both compositors understand.

At the end of `split`, the key gets two adjustments: the leading `f` of a function key becomes `F`, and an empty key becomes `space`. Any other key leaves in the lower case spelling the binding gave it. The comment on function keys says that both compositors read keysym names, so a key is only useful if its text is such a name. `space`, letters and digits already are. `enter` is not, because the keysym is `Return`, and neither are `esc`, `pageup` or a literal punctuation character.

The comma is the worst case. Hyprland separates the fields of a bind line with commas, so a key of `,` does not merely name an unknown key, it also shifts the fields after it. With `ctrl+,`, `split` now returns the modifier `ctrl` and the key `,`. With the new lookup it returns the same modifier and the key `comma`. Likewise, `ctrl+enter` now gives the key `enter` and will give `Return`.

I do the translation in `split`, after the existing adjustments, because the function key rule already shapes the key for both compositors there. The alternative is to translate where each configuration line is written, but the keysym names are the same for Sway and Hyprland, so that would need the same call in two branches that could drift apart. A table of pairs suits this better than a chain of comparisons, since each entry is plain data and another spelling is one more row. The lookup returns its argument when no row matches, so it cannot lose a key it does not know.

The table holds only spellings that need a different name. I leave out `escape`, `delete` and `tab`: to my knowledge both compositors look keysyms up without regard to case, so these already work in lower case, and rewriting them would change text that users may already have pasted. Function keys and the `space` default pass through the lookup unchanged, because neither `F5` nor `space` is an alias. The order of the steps therefore does not affect them. The comment on `Combination::key` says that the key is lower case apart from the F of a function key; that stops being true with `Return` or `Page_Up`, so it has to mention the translated names.

A test should pin `ctrl+enter` and `ctrl+,` for both compositors, since the comma matters most to Hyprland's field layout. It should also check one page key, such as `pageup` giving `Page_Up`, and confirm that `escape`, `f5` and `space` keep the results they have today. The toggle command is probably built from the program and its flag alone, so it should not change. Which of these spellings Korvid's own shortcut recorder stores still has to be checked, but rows for spellings it never stores do no harm.

@@ -56,9 +56,44 @@
     return quoted + "'";
 }
 
+// Key spellings that are no keysym names, each with the keysym name of its key. The comma matters
+// most: Hyprland would read it as the end of a field.
+constexpr std::pair<std::string_view, std::string_view> kKeysymAliases[] = {
+    { "enter", "Return" },
+    { "esc", "Escape" },
+    { "del", "Delete" },
+    { "ins", "Insert" },
+    { "pageup", "Page_Up" },
+    { "pgup", "Page_Up" },
+    { "pagedown", "Page_Down" },
+    { "pgdn", "Page_Down" },
+    { ",", "comma" },
+    { ".", "period" },
+    { "/", "slash" },
+    { ";", "semicolon" },
+    { "'", "apostrophe" },
+    { "`", "grave" },
+    { "-", "minus" },
+    { "=", "equal" },
+    { "[", "bracketleft" },
+    { "]", "bracketright" },
+    { "\\", "backslash" },
+};
+
+// The keysym name for a lower case key; a key without an alias comes back as it is.
+std::string keysym_name(std::string const& key)
+{
+    for (auto const& [alias, keysym] : kKeysymAliases) {
+        if (key == alias)
+            return std::string(keysym);
+    }
+    return key;
+}
+
 struct Combination {
     std::vector<std::string> modifiers; // "ctrl", "shift", "alt", "super"
-    // Lower case apart from the F of a function key, and never empty once `split` is done.
+    // Lower case apart from the F of a function key and the names `keysym_name` puts in, and never
+    // empty once `split` is done.
     std::string key;
 };
 
@@ -98,6 +133,7 @@
         combination.key[0] = 'F';
     if (combination.key.empty())
         combination.key = "space";
+    combination.key = keysym_name(combination.key);
     return combination;
 }
 
